The polling loop tests pin down only part of what idle pacing promises. The loops that draw something new, and the loops that compare drawing before and after the look, count wakes but never check that the sleeps still take the time the program asked for. They also cover only plain fills. Xor drawing, drawing off the page, an occasional change and mouse moves taken from the queue have no loop test, nor do sleeps of unequal length. Please cover these in both orders of work and look where that applies, and check elapsed time in each polling loop.

Idle pacing makes two promises to a program that waits by polling. It wakes about once per 15 ms period instead of once per pass, and its sleeps still add up to what it asked, within one period. A loop test that measures only the first promise can pass while the second one is broken, so I want both measured wherever a loop runs against the real clock.

At present only the loop of 600 passes measures both. It reads `Sleeps()` and `Clock::now()` before the loop, and afterwards it expects at most 80 sleeps and at least `passes - 15.0` milliseconds. The loop that draws something new takes only the sleep count and the pacer's credit. The loop over the drawing orders takes only the sleep count and has no clock at all.

The gap matters most for the paced cases. Take 200 passes of `SleepMs(1)` with drawing that changes nothing. If the pacer counted more time ahead than it had slept, the loop might finish in 40 ms after a handful of wakes. Today's check for that case is `sleeps <= passes / 4`, which is at most 50, so such a run passes, and fewer wakes even look better. With a bound of `passes - 15.0`, the same run needs at least 185 ms, and 40 ms fails.

The second gap is the kind of work a pass does. The loops use a plain `FillRect` with either the same colour or alternating colours. The pacer is meant to react to pixels that really change and to events taken from the queue, not to the fact that a drawing call was made. Xor mode, clipping and the event queue each reach that decision by a different route, so each deserves a loop of its own.

To measure both quantities in one way, I put a small `Meter` in the fixture. It records the sleep count and the clock when it is constructed, and it reports the difference for each. It builds on the existing `Sleeps()`, so the source of the number, the thread's voluntary context switches, stays the same. A wrapper that takes the loop as a lambda would also work, but an `ASSERT_EQ` inside a lambda leaves only the lambda and not the test. A plain object keeps the loops and their assertions as they are.

The existing bounds stay exactly as strict as they are. The 600-pass loop still expects at most 80 sleeps, the busy loops still expect at least three quarters of the passes, and the paced ones at most a quarter. The wait for a key reads the meter's two values before `presser.join()`, as it does now with its own variables, because joining a thread can itself put this thread to sleep and would spoil the count.

For the kinds of work I use a table with a name, whether the work keeps the program busy, and a function that receives the pass number. Each row runs with its work before the look and again after it, because the pacer promises the same treatment for both orders. I keep this apart from the existing test of drawing orders, whose four named cases read well as they stand and only gain the time check.

The two xor rows differ only in colour, which is what makes them useful. The raster code computes `~(src ^ dst)` per channel. On a blue pixel, 0x0000FF, filling with `Black` gives 0xFFFF00, and the next fill gives 0x0000FF back, so every pass changes the page and every sleep must be as asked. Filling with `White` gives 0x0000FF again, so nothing changes and the polls must stay paced. A pacer that treated every xor call as a change would fail on the second row.

The fill at (200, 200) lies wholly outside the fixture's 100 by 100 page, so it touches no pixel and must leave the program idle. The blinking row changes colour every 40 passes, like a cursor in a prompt. Over 200 passes, that is at most five passes with a change. Those few passes may cost some extra wakes beside the roughly fourteen periods, but the total stays well below the limit of 50.

The mouse-move row covers the queue. `PollKey` throws away events that are not key presses and returns 0 once the queue is empty, so the assertion on its result still holds while an event is taken at every pass. When the move is pushed after the look, the first pass is planned as idle, but the arrival is newer than the look, so its sleep is not stretched. From then on, every look takes a move first. I check no credit in this row, since that first idle sleep may run slightly over and leave a little time ahead.

With the push after the look, the last move is still queued when that run ends. I therefore clear the event queue before each run as well as resetting the pacer, so no run inherits an event or credit from the one before it. The picture does carry over between runs, but that does no harm. Inversion changes whatever colour is there, `White` in xor mode changes none, and the first blink adds at most one busy pass.

One more loop mixes sleeps of 3, 20, 7 and 1 ms, with a look at the queue before each. The first 3 ms sleep can run to a full period and leave 12 ms ahead, the 20 ms sleep then needs only 8 ms, and the 7 ms sleep starts a new period. This exercises long sleeps that draw on credit with the real clock and not just with planned values. One round asks for 31 ms, so fifteen rounds ask for 465 ms, and the loop must take at least 450 ms. After every sleep, the credit may not exceed `kPeriod`.

I add no upper limit on elapsed time to any loop. A busy machine can stretch every sleep, and a limit tight enough to mean something would fail there for reasons that have nothing to do with the pacer. The lower limit carries no such risk, since load only makes a loop longer. The wake counts already catch a program that is paced too little or too much.

The price is running time. Five kinds of work in two orders at 200 ms each ask for two seconds, and the unequal sleeps ask for nearly half a second more. I accept that for a test of real sleeping, because fewer passes would bring the wake limits too close to the counts they are meant to separate. Only the tests change, and what they expect follows from the pacing rule as the headers state it.

@@ -128,6 +128,18 @@
         getrusage(RUSAGE_THREAD, &u);
         return u.ru_nvcsw;
     }
+    // What the thread spends from here on: its sleeps and its time.
+    struct Meter {
+        long sleeps0 = PolledWait::Sleeps();
+        Clock::time_point t0 = Clock::now();
+        long Sleeps() const { return PolledWait::Sleeps() - sleeps0; }
+        double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+    };
+    static Event MouseMove(int x) {
+        Event e;
+        e.type = Motion, e.x = x, e.y = 50, e.win = State().current, e.subWin = 0;
+        return e;
+    }
     static Event Key(int code) {
         Event e;
         e.type = KeyDown, e.key = code, e.win = State().current, e.subWin = 0;
@@ -139,15 +151,14 @@
 // tumblok2's wait for O or N: a millisecond's sleep and a look at the keys.
 TEST_F(PolledWait, AMillisecondPollWakesOncePerPeriodAndKeepsItsTime) {
     const int passes = 600;
-    long sleeps0 = Sleeps();
-    Clock::time_point t0 = Clock::now();
+    Meter meter;
     for (int i = 0; i < passes; ++i) {
         SleepMs(1);
         ASSERT_EQ(PollKey(), 0);
         FillRect(10, 10, 5, 5, Red);  // drawn again where it stands: changes nothing after the first time
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    long sleeps = Sleeps() - sleeps0;
+    double ms = meter.Ms();
+    long sleeps = meter.Sleeps();
     // 600 passes ask for 600 ms: slept in about 40 periods, not 600 sleeps.
     EXPECT_LE(sleeps, 80) << ms << " ms";
     EXPECT_GE(ms, passes - 15.0);
@@ -156,14 +167,15 @@
 // The same loop drawing something new at every pass sleeps as it asks.
 TEST_F(PolledWait, AProgramThatDrawsSomethingNewSleepsAsItAsks) {
     const int passes = 100;
-    long sleeps0 = Sleeps();
+    Meter meter;
     for (int i = 0; i < passes; ++i) {
         SleepMs(1);
         ASSERT_EQ(PollKey(), 0);
         FillRect(10, 10, 5, 5, i % 2 ? Red : Blue);
     }
     // (A sleep may now and then end without the thread giving up the processor.)
-    EXPECT_GE(Sleeps() - sleeps0, passes * 3 / 4);
+    EXPECT_GE(meter.Sleeps(), passes * 3 / 4);
+    EXPECT_GE(meter.Ms(), passes - 15.0);
     EXPECT_EQ(ProgramPacer().Credit(), Duration(0));
 }
 
@@ -184,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramPacer() = IdlePacer();
-        long sleeps0 = Sleeps();
+        Meter meter;
         for (int i = 0; i < passes; ++i) {
             Color color = c.drawsSomethingNew && i % 2 ? Red : Blue;
             if (c.drawFirst) FillRect(10, 10, 5, 5, color);
@@ -192,13 +204,72 @@
             if (!c.drawFirst) FillRect(10, 10, 5, 5, color);
             SleepMs(1);
         }
-        long sleeps = Sleeps() - sleeps0;
+        long sleeps = meter.Sleeps();
+        EXPECT_GE(meter.Ms(), passes - 15.0);  // paced or not, the time asked is kept
         if (c.drawsSomethingNew) {
             EXPECT_GE(sleeps, passes * 3 / 4);
         } else {
             EXPECT_LE(sleeps, passes / 4);  // about one wake per 15 ms period
         }
     }
+}
+
+// Work that gives pixels a new value or brings an event at every pass keeps
+// the program busy, before the look or after it; work that leaves the page as
+// it stands, or changes it once in a while, leaves the polls paced.
+TEST_F(PolledWait, APassIsBusyByWhatItChangesOrTakes) {
+    struct Work {
+        const char* name;
+        bool busy;
+        void (*act)(int pass);
+    };
+    const Work works[] = {
+        {"invert in xor mode", true, [](int) { FillRect(10, 10, 5, 5, Black, true); }},
+        {"White in xor mode", false, [](int) { FillRect(10, 10, 5, 5, White, true); }},
+        {"fill beside the page", false, [](int) { FillRect(200, 200, 5, 5, Red); }},
+        {"blink every 40 passes", false, [](int i) { FillRect(10, 10, 5, 5, i / 40 % 2 ? Red : Blue); }},
+        {"a mouse move comes", true, [](int i) { PushEvent(MouseMove(i % 100)); }},
+    };
+    const int passes = 200;
+    for (const Work& w : works) {
+        for (bool workFirst : {false, true}) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(workFirst ? "work, look, sleep" : "look, work, sleep");
+            State().events.clear();  // a move may be left from the run before
+            ProgramPacer() = IdlePacer();
+            Meter meter;
+            for (int i = 0; i < passes; ++i) {
+                if (workFirst) w.act(i);
+                ASSERT_EQ(PollKey(), 0);
+                if (!workFirst) w.act(i);
+                SleepMs(1);
+            }
+            long sleeps = meter.Sleeps();
+            EXPECT_GE(meter.Ms(), passes - 15.0);
+            if (w.busy) {
+                EXPECT_GE(sleeps, passes * 3 / 4);
+            } else {
+                EXPECT_LE(sleeps, passes / 4);
+            }
+        }
+    }
+}
+
+// Sleeps of unequal lengths, one of them longer than a period: what is slept
+// ahead for one is taken from the next, and the sum stays what was asked.
+TEST_F(PolledWait, UnequalSleepsAddUpToWhatWasAsked) {
+    const int lengths[] = {3, 20, 7, 1};
+    int asked = 0;
+    Meter meter;
+    for (int r = 0; r < 15; ++r) {
+        for (int length : lengths) {
+            ASSERT_EQ(PollKey(), 0);
+            SleepMs(length);
+            asked += length;
+            EXPECT_LE(ProgramPacer().Credit(), kPeriod);
+        }
+    }
+    EXPECT_GE(meter.Ms(), asked - 15.0);
 }
 
 // A key pressed while a period is slept ahead is seen at once, not at its end.
@@ -246,11 +317,10 @@
         std::this_thread::sleep_for(milliseconds(400));
         PushEvent(Key(65));
     });
-    long sleeps0 = Sleeps();
-    Clock::time_point t0 = Clock::now();
+    Meter meter;
     EXPECT_EQ(GetKey(), 65);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    long sleeps = Sleeps() - sleeps0;
+    double ms = meter.Ms();
+    long sleeps = meter.Sleeps();
     presser.join();
     EXPECT_GE(ms, 390.0);
     EXPECT_LE(sleeps, 5) << "the wait woke " << sleeps << " times in " << ms << " ms";
